main in the crash test child does too much in one body. It fills in the client options field by field, and two branches of the mode chain carry their own setup, for the worker thread and for the crash callback. The callback branch also goes back to argv[2] for the dump directory, although the options already hold it. Please simplify main so that it reads as a short sequence of steps and takes the dump directory from one place. Arguments, mode names, exit codes and the way each mode crashes must stay as they are, because the crash handler's tests rest on them.

After the argument count check, main does three jobs in one body. It copies the arguments into a ClientOptions, installs the crash handler client, and then picks a crash by comparing mode with a chain of names. The first job takes an assignment per field. In the chain, null-write and abort are one call each, but thread-null-write builds a named std::thread in place, and callback-null-write opens a file and registers a callback before it crashes. A reader who wants to know which modes exist has to read past that setup.

There is also a small duplication that matters more than the length. The dump directory is read from argv[2] into options.dump_dir, and the callback branch then reads argv[2] a second time to build the marker path. The two reads must agree, since the marker belongs in the dump directory. If someone moved the positional arguments and adjusted only the options block, the marker would go to the wrong place and nothing would fail to compile.

I want three helpers in the anonymous namespace. ReadOptions turns argc and argv into a ClientOptions, CrashOnWorkerThread does the named-thread crash, and CrashWithCallback takes the dump directory and does the callback crash. After that main checks the count, reads the options, installs the client and selects a mode, and the long branches become single calls like their neighbours. The callback branch passes options.dump_dir, so argv[2] is interpreted only in ReadOptions.

A table that maps mode names to functions is the obvious alternative, but it does not fit well here. The callback mode needs the dump directory, the stack-overflow branch returns the result of Recurse(0), and the other modes need neither. A common signature would force an unused parameter or an artificial return value on most entries. It would also be risky to drop the result of Recurse just to make the signatures match, because an optimizer has more freedom with a recursion whose result nobody uses. The chain is short enough once its branches are short, so I keep it and leave the stack-overflow branch alone.

Take the arguments callback-null-write /tmp/d /tmp/d/log 0. At present argc is 5, dump_dir becomes /tmp/d, log_path becomes /tmp/d/log, and use_server and full_memory are both false. The branch then opens /tmp/d/callback from argv[2]. With the helpers, ReadOptions gives the same four values, and CrashWithCallback receives /tmp/d and opens /tmp/d/callback with the same flags and the same 0600 mode. For thread-null-write /tmp/d /tmp/d/log 1 full, argc is 6 and both booleans are true before and after, and the crash still happens on a thread named CrashWorker.

A few details need care. ReadOptions indexes argv up to 4 without checking, so it has to stay behind the argc < 5 test in main, and its comment should say that the caller has made that check. The optional fifth argument keeps its own argc > 5 guard inside the helper. In CrashWithCallback the file has to be opened and the callback registered before the null write, exactly in today's order. If open fails, the descriptor is -1 as it is now, and the crash still goes ahead.

The crashing stacks change slightly, because the two moved crashes now have a helper between main and the faulting code, unless the compiler inlines it. On the worker thread the null write still runs directly from the thread's lambda, so that thread's own frames keep their shape apart from the lambda's enclosing function. I do not expect a test to compare exact frames of this program, but that still has to be checked. The client is installed before any of this runs, and InstallCrashHandlerClient takes its options by const reference, so a const local in main is enough.

No new test is needed for a change that keeps behaviour, since this program exists to be run by the crash handler's tests. Those tests should pin down that callback-null-write leaves its marker in the directory given as the dump directory, and that thread-null-write is reported with the thread name CrashWorker. It is also worth running the callback mode with a log file outside the dump directory, because that would expose a helper that was handed the wrong path.

@@ -48,6 +48,36 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// A null write on a thread named "CrashWorker".
+void CrashOnWorkerThread() {
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "CrashWorker");
+    WriteThroughNull();
+  });
+  worker.join();
+}
+
+// A null write with a crash callback that writes to <dump_dir>/callback.
+void CrashWithCallback(const std::string& dump_dir) {
+  const std::string marker = dump_dir + "/callback";
+  g_callback_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  crash_handler::SetCrashCallback(&WriteCallbackMarker);
+  WriteThroughNull();
+}
+
+// Reads the arguments that follow the mode. The caller has checked that the
+// required ones are there.
+crash_handler::ClientOptions ReadOptions(int argc, char** argv) {
+  crash_handler::ClientOptions options;
+  options.dump_dir = argv[2];
+  options.log_path = argv[3];
+  options.use_server = strcmp(argv[4], "1") == 0;
+  options.full_memory = argc > 5 && strcmp(argv[5], "full") == 0;
+  options.program_version = "9.8.7.6";
+  options.handler_program = OwnProgram();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +88,7 @@
   if (argc < 5)
     return 2;
   std::string mode = argv[1];
-  crash_handler::ClientOptions options;
-  options.dump_dir = argv[2];
-  options.log_path = argv[3];
-  options.use_server = strcmp(argv[4], "1") == 0;
-  options.full_memory = argc > 5 && strcmp(argv[5], "full") == 0;
-  options.program_version = "9.8.7.6";
-  options.handler_program = OwnProgram();
+  const crash_handler::ClientOptions options = ReadOptions(argc, argv);
   if (!crash_handler::InstallCrashHandlerClient(options))
     return 3;
 
@@ -73,15 +97,9 @@
   } else if (mode == "abort") {
     abort();
   } else if (mode == "thread-null-write") {
-    std::thread worker([] {
-      pthread_setname_np(pthread_self(), "CrashWorker");
-      WriteThroughNull();
-    });
-    worker.join();
+    CrashOnWorkerThread();
   } else if (mode == "callback-null-write") {
-    g_callback_fd = open((std::string(argv[2]) + "/callback").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    crash_handler::SetCrashCallback(&WriteCallbackMarker);
-    WriteThroughNull();
+    CrashWithCallback(options.dump_dir);
   } else if (mode == "stack-overflow") {
     return Recurse(0);
   }
